connectSessionBusAhead and finishSessionBusAhead are each defined twice: once for builds that open the session bus ahead, once for builds that do not. Both versions of connectSessionBusAhead must make the caller Qt's main thread first, yet nothing ties them together. A change to that step in one could miss the other, and a given build compiles only one of them, so the slip would go unnoticed. Please give each public function a single definition, with the main-thread step stated once and only the bus work depending on the build. Behaviour must stay the same on every platform.

The code chooses between two sets of public functions with QIWU_SESSION_BUS_AHEAD. When the macro is defined, connectSessionBusAhead calls takeQtMainThread, works out the platform and goes on to the bus work, and finishSessionBusAhead takes the stored thread, joins it and deletes it. In the #else branch, connectSessionBusAhead only calls takeQtMainThread, and finishSessionBusAhead has an empty body.

The weakness is that the one step every build needs is written in both branches. The header promises, without any condition, that connectSessionBusAhead makes its caller Qt's main thread. The comment on takeQtMainThread explains the cost of getting this wrong: the window comes up over a dead thread and takes no click and no close. A single build compiles only one of the two definitions, so a developer who changes the first step on Linux gets no hint that the other definition has fallen behind.

I want one definition of each public function, with the conditional part inside it. connectSessionBusAhead calls QThread::currentThread() unconditionally and then, under the macro, hands over to a helper for the bus work. finishSessionBusAhead contains only the conditional wait. The #else branch then has no reason to exist. takeQtMainThread has a single caller left, so I put its one call straight into connectSessionBusAhead and move its comment along with it, to the place where the order matters.

The simplest variant would be to leave the existing bodies in the public functions and wrap most of each in #ifdef. I decide against it because both bodies return early: one for a platform starting with "offscreen" or "minimal", the other when there is no thread. Inside a shared function, such a return would also skip anything later placed after the #endif, and only in builds with the macro. With the bodies in startConnecting and waitForConnecting, an early return leaves only the helper.

Another variant gives the helpers empty twins for the other builds, which keeps the preprocessor out of the public functions. That brings back the pairs of definitions under new names, so I prefer two short #ifdef sections. The price is that the macro is tested in three places instead of one, which I accept because two of those sections hold a single call each. The helpers and their calls depend on the same macro, so no build ends up with an unused helper or a call to a missing one.

The order within connectSessionBusAhead has to survive. QThread::currentThread() must run before the connecting thread exists, and in the new function it is the first statement, ahead of startConnecting. It must also run when the bus work is skipped. Today, if chosenPlatform gives "offscreen", takeQtMainThread runs first and the function then returns at the startsWith check. Afterwards the same input runs QThread::currentThread(), enters startConnecting, returns at the same check, and connectSessionBusAhead ends. The caller is Qt's main thread in both cases, and that path starts no thread.

For finishSessionBusAhead, the useful example is two calls in a row after a thread was started. Today the first call swaps the stored pointer for nullptr, joins the thread and deletes it, while the second gets nullptr and returns at once. waitForConnecting keeps those statements as they are, so both calls give the same results. In a build without the macro, the function does nothing before and after.

One detail needs care in builds without the macro: argc and argv now have names there but are not used. The present #else version avoids a warning by leaving the parameters unnamed, which a shared definition cannot do. I mark both as [[maybe_unused]], which is C++17, and the nested namespace qiwu::platform already requires that standard. The signatures keep their types, so the calls in app/main.cpp and core/providers/app_shutdown.cpp compile as they do now, and the header needs no change.

I see no need for a new test, since nothing observable changes. The session bus test already connects, finishes from another thread and finishes a second time with nothing left to wait for, and the startup test calls connectSessionBusAhead with three arguments for a desktop case. Both should pass unchanged. What they probably do not cover is the configuration without QIWU_SESSION_BUS_AHEAD, so it is worth compiling once with the macro undefined, to check that no helper is referenced there and that the parameters raise no warning.

@@ -14,18 +14,6 @@
 #endif
 
 namespace qiwu::platform {
-namespace {
-
-// Qt takes the first thread that asks after its own thread (as making any
-// QObject does) as its main thread for the rest of the process, and the
-// application object made on another one runs without its events. The
-// connecting thread makes Qt's bus manager, a QObject, at once; were it first,
-// the window would come up over a dead thread, taking no click and no close.
-// Asked here, before that thread exists, the answer is this thread.
-void takeQtMainThread() { QThread::currentThread(); }
-
-}  // namespace
-
 #ifdef QIWU_SESSION_BUS_AHEAD
 namespace {
 
@@ -46,10 +34,8 @@
     return thread;
 }
 
-}  // namespace
-
-void connectSessionBusAhead(int argc, char** argv) {
-    takeQtMainThread();
+// Starts the connecting thread, unless the chosen platform draws on no screen.
+void startConnecting(int argc, char** argv) {
     const QByteArray platform = chosenPlatform(argc, argv);
     if (platform.startsWith("offscreen") || platform.startsWith("minimal")) return;
     // The connection belongs to Qt's bus manager, not to this thread, which
@@ -61,15 +47,35 @@
     });
 }
 
-void finishSessionBusAhead() {
+// Waits for the connecting thread to end, if one was started.
+void waitForConnecting() {
     std::thread* thread = std::exchange(connectingThread(), nullptr);
     if (!thread) return;
     thread->join();
     delete thread;
 }
-#else
-void connectSessionBusAhead(int, char**) { takeQtMainThread(); }
-void finishSessionBusAhead() {}
+
+}  // namespace
 #endif
 
+void connectSessionBusAhead([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+    // Qt takes the first thread that asks after its own thread (as making any
+    // QObject does) as its main thread for the rest of the process, and the
+    // application object made on another one runs without its events. The
+    // connecting thread makes Qt's bus manager, a QObject, at once; were it
+    // first, the window would come up over a dead thread, taking no click and
+    // no close. Asked here, before that thread exists, the answer is this
+    // thread.
+    QThread::currentThread();
+#ifdef QIWU_SESSION_BUS_AHEAD
+    startConnecting(argc, argv);
+#endif
+}
+
+void finishSessionBusAhead() {
+#ifdef QIWU_SESSION_BUS_AHEAD
+    waitForConnecting();
+#endif
+}
+
 }  // namespace qiwu::platform
